The main window tests do not check how often the save question comes up when a tab or the window closes. The test for closing an unchanged document would hang in the modal loop if the question appeared by mistake, instead of failing. The tests that close a changed document look at the result of the close and its effects, but do not state that the user was asked. Make these tests state whether the question came up, and make an unexpected save question fail promptly. Losing unsaved work silently is what they should guard against.

The weakness is easiest to see in ClosingAnUnchangedDocumentAsksNothing. Its name promises that no question is asked, but the body has no check of that. Its own comment admits the consequence: with no dialog callback set up, a save question would have nobody to answer it and would hold the test in its modal loop. So the regression the test is named for does not produce a failure with a message. It produces a test program that stops, and whoever runs it has to work out where and why.

The tests for a changed document have the opposite gap. They arm a WhenModal callback that clicks a button and then compare what CloseTab or close returns. Nothing in the test records that the callback ran. In the last step of AChangedDocumentStaysOpenWhenTheUserCancelsOrTheSaveFails the answer is No, the close is expected to succeed and the file is expected to be unchanged. A window that dropped the changed document without asking would satisfy both expectations.

WhenModal may complain by itself when its dialog never shows. That still has to be checked, but even then I want the expectation to stand in these tests, because the number of questions is part of what they describe. One question for a changed document and none for an unchanged one is a plain rule, and a reader should find it next to the result of the close.

I could keep WhenModal and increment a counter inside each callback. That would cover the changed documents but not the unchanged one, where the callback is supposed to stay unused. An armed callback that never fires probably remains waiting and could act on a later dialog, or refer to locals that no longer exist. For a question that should not come, I need something whose lifetime ends with the close itself.

So I use one small function, CloseAndAnswer, for both situations. It takes the close to perform and the button to press, runs a local QTimer during the close, and returns a CloseOutcome with the result and the number of questions. On each tick the timer looks at QApplication::activeModalWidget and does nothing unless that is a SavePromptDialog. The timer is a local variable, so it ends on return and cannot touch a dialog that belongs to a later step.

The timer repeats instead of firing once. If the program asked twice, both questions would be answered and counted, so the test would report 2 where it expects 1 instead of blocking on the second question. CloseOutcome is declared before the timer, so the object the callback writes to outlives the timer. The button is passed as a member function pointer. CancelButton and SaveButton return the same pointer type as NoButton, and a pointer to a PromptDialog member converts to one for SavePromptDialog, so a single parameter type serves all three.

For the unchanged document I choose Cancel as the answer to a question that should not appear. Suppose a regression makes the window ask about a.pdf. Under the present lines CloseTab(0) never returns. Under the new lines the question is cancelled, the outcome is closed false with questions 1, and both the close expectation and the expected count of 0 fail at once. In the correct program the timer finds nothing to do, the outcome is closed true with questions 0, and the event log is compared as before.

For the changed document, take the final No again. Today a close that skips the question returns true and leaves the bytes equal to original, so the two expectations in those lines pass. With the count, the same fault gives closed true and questions 0, and the comparison with 1 fails. The correct program gives closed true and questions 1. The cancelled close gives closed false and questions 1.

The failed save needs a little care, since a question is answered there and then the write goes wrong. The user is told through services_.messages, which the test already compares, so the explanation is not a dialog that the timer has to handle. Other windows that may appear during a save are ignored because of the cast to SavePromptDialog. I expect exactly one question: the save fails after the answer, and the window stays without asking again.

The same gap exists at the end of the hand-over test. There, frame_->close() is expected to return true and tell the program once, and the comment says the question is answered without a hand-over. The window holds the changed a.pdf and the unchanged other.pdf at that point, so one question is the right count. A count of 2 would mean that the unchanged document is asked about as well. The earlier close in that test keeps its own callback, because it has to act on the question by handing over a file, not by pressing a button.

The command test closes its tab after calling SetModified(0), and its comment says this is so that no save question comes up. It ignores the result of CloseTab and would also hang if the flag were not respected. Going through the same function turns that remark into two checks: the tab closes and no question is counted. This is also a slightly different case from a document that was never changed, since the flag was 1 before.

What these tests should pin down is therefore the pair of result and count for each of these closes: no question when nothing is changed, one for Cancel, one for a save that fails, one for No, and one for closing the whole window. The existing expectations on frame count, messages, file contents and events stay. One limit remains: a different kind of modal dialog would still block the close, because I only answer the save question. Pressing buttons on a dialog the test does not know would hide more than it explains.

@@ -238,6 +238,33 @@
     std::unique_ptr<MainWindow> frame_;
 };
 
+// What a close came to: its own result, and how many save questions it brought up.
+struct CloseOutcome {
+    bool closed = false;
+    int questions = 0;
+};
+
+// Runs the close and presses the given button of every save question that comes up meanwhile. It
+// also serves a close that should ask nothing: an unexpected question is counted and answered, so
+// the test fails instead of waiting in the modal loop for good.
+CloseOutcome CloseAndAnswer(const std::function<bool()>& close, QPushButton* (SavePromptDialog::*button)() const) {
+    CloseOutcome outcome;
+    // Declared after the outcome its callback writes to, and gone on return, so it never reaches
+    // a dialog of a later step.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&outcome, button] {
+        auto* question = qobject_cast<SavePromptDialog*>(QApplication::activeModalWidget());
+        if (!question)
+            return;
+        ++outcome.questions;
+        (question->*button)()->click();
+    });
+    // Repeats, so that a second question is answered and counted too.
+    watch.start(10);
+    outcome.closed = close();
+    return outcome;
+}
+
 TEST(TabTitle, CutsTheExtensionAtTheLastDotAndAddsTheMarks) {
     struct Case {
         const char* title;
@@ -295,13 +322,16 @@
     (void)b;
 }
 
-// No dialog callback is set up, so a save question would have nobody to answer it and would hold
-// the test in its modal loop.
+// A save question that came up all the same would be cancelled, so both the result of the close
+// and the count would show it.
 TEST_F(MainFrameTest, ClosingAnUnchangedDocumentAsksNothing) {
     OpenWindow("a.pdf");
     QApplication::processEvents();
     events_.log.clear();
-    EXPECT_TRUE(frame_->CloseTab(0));
+    const CloseOutcome outcome =
+        CloseAndAnswer([this] { return frame_->CloseTab(0); }, &SavePromptDialog::CancelButton);
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(outcome.questions, 0);
     EXPECT_EQ(frame_->FrameCount(), 0);
     EXPECT_TRUE(frame_->IsHomePageShown());
     // Closing is reported before deactivation, so a listener hears of the close while the document
@@ -318,8 +348,10 @@
     // altered the file.
     const std::string original = pelcaro_test::ReadFile(folder_ / "a.pdf");
 
-    WhenModal<SavePromptDialog>([](SavePromptDialog* dialog) { dialog->CancelButton()->click(); });
-    EXPECT_FALSE(frame_->CloseTab(0));
+    const CloseOutcome cancelled =
+        CloseAndAnswer([this] { return frame_->CloseTab(0); }, &SavePromptDialog::CancelButton);
+    EXPECT_FALSE(cancelled.closed);
+    EXPECT_EQ(cancelled.questions, 1);
     EXPECT_EQ(frame_->FrameCount(), 1);
 
     {
@@ -327,8 +359,10 @@
         const auto aside = folder_ / "a.pdf.aside";
         std::filesystem::rename(folder_ / "a.pdf", aside);
         std::filesystem::create_directory(folder_ / "a.pdf");
-        WhenModal<SavePromptDialog>([](SavePromptDialog* dialog) { dialog->SaveButton()->click(); });
-        EXPECT_FALSE(frame_->CloseTab(0)) << "a save that did not happen keeps the window";
+        const CloseOutcome failed =
+            CloseAndAnswer([this] { return frame_->CloseTab(0); }, &SavePromptDialog::SaveButton);
+        EXPECT_FALSE(failed.closed) << "a save that did not happen keeps the window";
+        EXPECT_EQ(failed.questions, 1) << "the failed save does not ask again";
         EXPECT_EQ(frame_->FrameCount(), 1);
         EXPECT_EQ(window->GetActiveDocument()->IsModified(), 1);
         EXPECT_EQ(services_.messages.size(), 1) << "the user is told why";
@@ -338,8 +372,11 @@
         std::filesystem::rename(aside, folder_ / "a.pdf");
     }
 
-    WhenModal<SavePromptDialog>([](SavePromptDialog* dialog) { dialog->NoButton()->click(); });
-    EXPECT_TRUE(frame_->CloseTab(0));
+    // Without the count, a window that dropped the change unasked would pass the checks below.
+    const CloseOutcome declined =
+        CloseAndAnswer([this] { return frame_->CloseTab(0); }, &SavePromptDialog::NoButton);
+    EXPECT_TRUE(declined.closed);
+    EXPECT_EQ(declined.questions, 1);
     EXPECT_EQ(pelcaro_test::ReadFile(folder_ / "a.pdf"), original);
 }
 
@@ -384,8 +421,9 @@
     EXPECT_EQ(frame_->OpenDocuments().front()->IsModified(), 1) << "the changed document is still there";
 
     // Answered without a hand-over, the close goes on and tells the program.
-    WhenModal<SavePromptDialog>([](SavePromptDialog* dialog) { dialog->NoButton()->click(); });
-    EXPECT_TRUE(frame_->close());
+    const CloseOutcome declined = CloseAndAnswer([this] { return frame_->close(); }, &SavePromptDialog::NoButton);
+    EXPECT_TRUE(declined.closed);
+    EXPECT_EQ(declined.questions, 1) << "only the changed document is asked about";
     EXPECT_EQ(closed, 1);
 }
 
@@ -453,7 +491,10 @@
         EXPECT_TRUE(ActionOf(*frame_, c.command)->isEnabled()) << c.command;
     // Clears the flag first, so that closing the tab brings up no save question.
     document->SetModified(0);
-    frame_->CloseTab(0);
+    const CloseOutcome outcome =
+        CloseAndAnswer([this] { return frame_->CloseTab(0); }, &SavePromptDialog::CancelButton);
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(outcome.questions, 0);
     QApplication::processEvents();
     EXPECT_FALSE(ActionOf(*frame_, command_ids::kFileSave)->isEnabled());
 }
